FormatSize and ParseSize each spell out for themselves which units a size is shown in, how the number is scaled and what happens in any other unit. The two lists have to agree, because a size that the dialog shows must read back as the same size, yet nothing ties them together. A unit added or changed on one side alone would silently give wrong font sizes. State the unit rules once, so that showing and reading cannot drift apart, and let FormatPercent follow the same percentage rule. The texts and values that callers get today must stay as they are.

FormatSize and ParseSize are meant to be inverses. The first multiplies a relative value by the reference length and writes the unit's sign, and the second divides the typed number by the same length. The contract in the header is that a shown size typed again is the same size, so every rule about a unit has to hold in both directions.

Today each function has its own switch over `reference->unit`. FormatSize has one case each for inches, millimetres, twips and relative lengths, and the cases differ only in the sign and in the factor 100 for the relative one. ParseSize groups the three physical units into one case and handles the relative unit in another, where the factor 100 appears again. Both have a default branch for the remaining units, and both treat a null reference separately, although with the same result as that default.

The present results are consistent, so this is not a wrong answer that I am fixing. The weakness is that the agreement rests on whoever touches the code next. If someone adds a case to FormatSize and forgets ParseSize, the typed number falls into the default branch and is returned undivided. The dialog would then show a plausible text and store a font size that is wrong by the reference length. Neither the compiler nor anything in the functions would point that out, because a default branch silences the missing case.

I therefore want the rules as data. A small `ShownUnit` record holds the unit code, the scale from a length to the number shown, and the sign. `kShownUnits` lists the four units, with scale 1 for the physical ones and 100 for the relative one. `FindShownUnit` gives the entry for a reference, or null when there is no reference or its unit is not listed. Both null cases already mean the bare number, so a single test in each function covers them.

A smaller step would be to keep the switches and share only a helper that returns the divisor. That would remove the second factor 100, but the signs would still live in a separate switch, and the set of known units would still be written twice. A table with one row per unit puts the sign next to the scale it belongs to, and adding a unit becomes one row that works in both directions at once.

Another possibility is to let ParseSize use the signs to recognise what the user typed, so that "4mm" under an inch reference is converted. I leave that out on purpose. The comment in ParseSize says that the sign is not read and that such text counts as 4 inches, and the header promises reading in the unit that FormatSize shows. Changing that is a decision about behaviour, whereas this work only concerns where the rules are kept.

The arithmetic needs some care, because the results should be identical and not merely close. FormatSize now computes `value * reference->length` and, for a relative reference, multiplies that product by 100. `WithSign` receives the same product and multiplies it by the scale, so the grouping is unchanged. ParseSize divides by `reference->length * 100` in the relative case, and the new divisor `reference->length * unit->scale` is that same product. For the physical units the extra multiplication is by 1, which is exact for a double.

Take a reference of 8 inches and the value 0.5. The present code computes 4, takes the inch case and returns 4 followed by the inch sign; typing that text back gives 4 / 8, which is 0.5. With the table, the inch row supplies scale 1 and the same sign, so the text is again 4 and the inch sign, and the reading is 4 / (8 * 1), again 0.5. For a relative reference of 0.1 and the same value, both forms show 0.5 * 0.1 * 100 as "5%", and both read it as 5 divided by 0.1 * 100, which gives 0.5.

The edge cases keep their order. The comparison with `kMinimumSize` still comes before any lookup, so a number below the minimum gives 0 whether or not there is a reference. A null reference gives the typed number itself in ParseSize and the FormatNumber text in FormatSize, and so does a reference in a unit without a row, such as `UnitDevice` or `UnitAbstract`. `FindShownUnit` checks the pointer before it reads the unit, and both callers use `reference->length` only after an entry was found, which implies that the reference is not null.

FormatPercent repeats the relative rule once more: times 100, six significant digits, percent sign. The text dialog uses it for the kerning field, and it should look like a relative size does. I give the percentage row a name, `kPercent`, put it in the table and pass it to `WithSign` from FormatPercent. The value 1.05 still becomes "105%". ParsePercent keeps its own code, since it takes no reference and any change in how it scales could alter the last bit of a result.

The new pieces belong in the unnamed namespace beside `General`, so the header stays as it is and no caller has to change. The record stores the unit as `std::int32_t`, the type of the field in `ReferenceLength`, and I include `<cstdint>` for it directly. The sign is a `std::string_view` over a literal, which lets the table be `constexpr`. The comment at the top of the file should also name the table, because that is where the next person who wants another unit has to look.

The existing tests already compare shown texts and read values for references, and they cover the null reference and the percentages, so they should pass unchanged. What I would additionally pin down is the round trip for each of the four listed units, using a value that survives six digits. One case with `UnitAbstract` is worth having too: 2 should show as "2.0" and "2" should read as 2, whatever the reference length is.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes and percentages into editable text and back. Formatting multiplies a relative value
  * by the reference length and adds the unit's sign; parsing takes the leading number and divides
- * again, so both must be given the same reference.
+ * again, so both must be given the same reference. The units, their scales and their signs stand in
+ * one table, kShownUnits, which both directions use.
  */
 #include "Velmor/designer/TextSizes.h"
 
@@ -9,12 +10,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 using mzrImage::ReferenceLength;
 
 namespace textsizes {
 
 namespace {
+
+// A unit that sizes are shown and read in.
+struct ShownUnit
+{
+    std::int32_t unit;
+    double scale;          // a length times this is the number shown
+    std::string_view sign; // follows the number
+};
+
+constexpr ShownUnit kPercent{mzrImage::UnitRelative, 100, "%"};
+
+// In a unit that is not listed here a size is shown and read as the bare number.
+constexpr ShownUnit kShownUnits[] = {
+    {mzrImage::UnitInch, 1, "\""},
+    {mzrImage::UnitMillimetre, 1, "mm"},
+    {mzrImage::UnitTwip, 1, "tw"},
+    kPercent,
+};
 
 // printf's "%.<precision>g" without the locale.
 std::string General(double value, int precision)
@@ -23,6 +43,26 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The entry for the reference's unit; null without a reference or when its unit is not listed.
+const ShownUnit* FindShownUnit(const ReferenceLength* reference)
+{
+    if (!reference)
+        return nullptr;
+    for (const ShownUnit& shown : kShownUnits) {
+        if (shown.unit == reference->unit)
+            return &shown;
+    }
+    return nullptr;
+}
+
+// The length as the unit shows it: six significant digits and the sign.
+std::string WithSign(double length, const ShownUnit& unit)
+{
+    std::string text = General(length * unit.scale, 6);
+    text += unit.sign;
+    return text;
 }
 
 } // namespace
@@ -57,23 +97,12 @@
 
 std::string FormatSize(double value, const ReferenceLength* reference)
 {
-    if (!reference)
+    const ShownUnit* unit = FindShownUnit(reference);
+    if (!unit)
         return FormatNumber(value);
     // With a reference of 8 inches, 0.5 shows as 4 and the inch sign; with a relative reference of
     // 0.1 it shows as 5%.
-    const double shown = value * reference->length;
-    switch (reference->unit) {
-    case mzrImage::UnitInch:
-        return General(shown, 6) + '"';
-    case mzrImage::UnitMillimetre:
-        return General(shown, 6) + "mm";
-    case mzrImage::UnitTwip:
-        return General(shown, 6) + "tw";
-    case mzrImage::UnitRelative:
-        return General(shown * 100, 6) + '%';
-    default:
-        return FormatNumber(value);
-    }
+    return WithSign(value * reference->length, *unit);
 }
 
 double ParseSize(std::string_view text, const ReferenceLength* reference)
@@ -83,24 +112,16 @@
     // "4mm" under an inch reference counts as 4 inches.
     if (x < kMinimumSize)
         return 0;
-    if (!reference)
+    const ShownUnit* unit = FindShownUnit(reference);
+    // Shown as the bare number, so read as one.
+    if (!unit)
         return x;
-    switch (reference->unit) {
-    case mzrImage::UnitRelative:
-        return x / (reference->length * 100);
-    case mzrImage::UnitInch:
-    case mzrImage::UnitMillimetre:
-    case mzrImage::UnitTwip:
-        return x / reference->length;
-    default:
-        // Shown as the bare number, so read as one.
-        return x;
-    }
+    return x / (reference->length * unit->scale);
 }
 
 std::string FormatPercent(double value)
 {
-    return General(value * 100, 6) + '%';
+    return WithSign(value, kPercent);
 }
 
 double ParsePercent(std::string_view text)
